Two tests in the renderer test file can affect whatever runs after them. The no-display window test unsets WAYLAND_DISPLAY and leaves it unset, and a DISPLAY that was set but empty comes back unset. The screenshot test leaves its PNG in the temp directory when an assertion stops it early, and reads past the decoded buffer if the file holds a smaller picture. Both variables should return exactly as they were, the PNG should go however the test ends, a leftover PNG should not count as a fresh one, and a wrong size should simply fail. Tests should cover the restoring and the cleanup.

The window test has to run without a display, so it takes DISPLAY and WAYLAND_DISPLAY out of the environment before it calls Window::Open. Afterwards it only deals with DISPLAY. WAYLAND_DISPLAY is passed to unsetenv, its value is not saved anywhere, and nothing puts it back. The environment belongs to the whole process, so this outlives the test.

The treatment of DISPLAY has a smaller fault of the same kind. The test copies the value into a std::string and uses an empty string to stand for "was not set". It restores only when `saved` is not empty. A variable that was set to an empty string is therefore treated like one that was absent, and it ends up absent.

Some values make this concrete. With DISPLAY at ":99" and WAYLAND_DISPLAY at "wayland-0", the present lines finish with DISPLAY at ":99" and WAYLAND_DISPLAY missing. With DISPLAY set to "", they finish with DISPLAY missing. Under the new lines the first case ends with ":99" and "wayland-0", and the second ends with DISPLAY set to "" again.

The screenshot test has a similar problem with the file system. It writes to a fixed name in the temp directory and removes the file with a plain call near the end. Before that call stand an ASSERT_TRUE on SavePng and an ASSERT_NE on the loaded buffer. Either one returns from the test body when it fails, so a PNG that cannot be decoded stays on disk, and a partly written one would stay as well.

A leftover file matters because the name is the same on each run. The test trusts the return value of SavePng and then loads whatever is at that path. If SavePng ever returned true without writing, an old PNG of the same scene could be loaded and compared equal. Clearing the path before the test writes to it closes that hole, so I want the cleanup at both ends of the test and not just after it.

The third fault is in the pixel comparison. The checks on width and height are EXPECT_EQ, so the test goes on after they fail. std::equal is then called with only a start for the second range, which means it assumes that the decoded buffer is at least as long as image.Pixels. When the file holds a smaller picture that is not true. The read can stop early at the first differing byte, but if the shared part matches it runs off the end of the buffer.

Suppose the rendered picture is 400 by 300, which is 480,000 bytes of RGBA8, and the file decodes as 400 by 200, which is 320,000 bytes. If those bytes agree with the start of the picture, the present call goes on to read up to 160,000 bytes that do not belong to the buffer. That is undefined behaviour, and a crash there would take the remaining tests in the process with it. With an end for the second range, std::equal sees that the lengths differ and returns false.

I considered turning the size checks into ASSERT_EQ instead. That would avoid the bad read, but it would also skip the stbi_image_free call on the next line but one, so the buffer would need an owner too. Giving std::equal both ends is smaller, reports the size mismatch and the pixel mismatch together, and keeps the existing free where it is. The length is width * height * 4, from the dimensions that stb_image reports for the file, and the 4 has to match the channel count that the load asks for.

For the environment I could save WAYLAND_DISPLAY in a second string and repeat the restoring branch. That would double the code and keep the confusion between empty and unset. A small scope class holds a std::optional<std::string>, where no value means the variable was not set, and its destructor applies the matching state. ScopedUnsetVariable still copies the value before calling unsetenv, because the pointer from getenv may not survive that call. When the variable was absent, the destructor calls unsetenv again, so something that the code under test sets in the meantime does not leak either.

The file gets the same shape. TemporaryFile builds the path in the temp directory, removes whatever is there on construction, and removes it again on destruction. Both removals use the std::error_code overload, because a missing file is an ordinary case and a destructor must not throw. An ASSERT that returns early still unwinds the scope, so the cleanup runs on that route as well. Copying is deleted in both classes, since two owners would restore or remove twice.

The order of events shifts slightly in both tests. The window checks now run while the variables are still unset, and the variables come back when the test returns. The two checks after Window::Open are EXPECT macros and do not need a display, so this is harmless, and the window pointer is destroyed before the variables return because it is declared after them. In the screenshot test the PNG now still exists while the refusal checks that follow run. Those check only that SavePng returns false and names the bad folder, so the presence of the good file should not matter to them.

Both helpers carry behaviour that the existing tests would not notice if it broke, so each gets its own test. For the variable, the cases are a value, an empty string and no value at all. The first two also check that the variable is really absent inside the scope. The third sets the variable inside the scope and expects it to be gone afterwards. I use a name made up for this test instead of DISPLAY, so a fault in the helper cannot break the display for other tests.

For the file, the test writes something through one TemporaryFile and then creates a second one for the same name. The first file plays the part of a leftover, and it must be gone as soon as the second one exists. The test then writes again, leaves the scope, and expects the path to be empty. Two objects sharing a name also show that removing a file that is already gone is quiet, because the second destructor to run finds nothing there.

The remaining work is small. std::equal is used here, so I include <algorithm> directly, along with the headers for the optional, the strings, the file stream and the error code. The comment at the top says that the last test needs no fixture, and that now has to mention the helper tests too. The existing checks on the window error, the picture size and the pixels all stay, and the pixel check becomes stricter, because a longer decoded buffer no longer passes on a matching prefix.

@@ -4,8 +4,9 @@
  * overlay commands to the shared frame, calls Draw, and uses Project to find the pixel where a
  * world point should appear. The fixture opens the window before it creates the renderer, and its
  * teardown also demands that no GL errors were counted. Overlay rectangles count y from the bottom
- * while pictures count rows from the top, so some checks flip y. The last test needs no fixture
- * and opens a window without a display.
+ * while pictures count rows from the top, so some checks flip y. The last tests need no fixture:
+ * two check the helpers that undo what a test does to the environment and the temp directory, and
+ * one opens a window without a display.
  */
 #include "frontend/Renderer.h"
 #include "engine/core/Log.h"
@@ -19,9 +20,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,58 @@
 struct Pixel {
     int X;
     int Y; // from the top, as in the picture
+};
+
+// Unsets an environment variable for one scope, then puts back its earlier state. Being unset and
+// holding an empty string are different states, so they are kept apart.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* variable) : name(variable)
+    {
+        // Copied because unsetenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name; // not copied: pass a literal
+    std::optional<std::string> saved;
+};
+
+// A path in the temp directory with no file at it when the scope begins, so that a leftover cannot
+// pass for a new file, and none when it ends, even if a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* fileName) : path((std::filesystem::temp_directory_path() / fileName).string())
+    {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored; // this overload does not throw, which a destructor needs
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
 };
 
 // Draws frames into a hidden window under Xvfb and looks at the pictures.
@@ -255,7 +313,8 @@
 {
     AddMesh(Engine::PrimitiveShape::Capsule, Vector3::Zero(), {1, 1, 1}, Color(0.2f, 0.8f, 0.3f));
     const Frontend::Image image = Draw();
-    const std::string path = (std::filesystem::temp_directory_path() / "thicket_renderer_test.png").string();
+    const TemporaryFile file("thicket_renderer_test.png");
+    const std::string& path = file.Path();
     std::string error;
     ASSERT_TRUE(Frontend::SavePng(image, path, error)) << error;
     int width = 0;
@@ -268,9 +327,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(width, Width);
     EXPECT_EQ(height, Height);
-    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), loaded));
+    // With both ends given, a file of another size compares unequal and is not read past its end.
+    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), loaded, loaded + width * height * 4));
     stbi_image_free(loaded);
-    std::filesystem::remove(path);
 
     // An empty picture is refused, and a failed write must name its path in the error.
     EXPECT_FALSE(Frontend::SavePng({}, path, error));
@@ -330,20 +389,49 @@
     EXPECT_LT(image.ColorAt(left.X, left.Y).g, 0.15f);
 }
 
+TEST(ScopedUnsetVariable, PutsBackAValueAnEmptyStringOrNothing)
+{
+    constexpr const char* Name = "THICKET_RENDERER_TEST_VARIABLE";
+    for (const char* before : {":99", ""}) {
+        setenv(Name, before, 1);
+        {
+            const ScopedUnsetVariable hidden(Name);
+            EXPECT_EQ(std::getenv(Name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(Name), before);
+    }
+    unsetenv(Name);
+    {
+        const ScopedUnsetVariable hidden(Name);
+        setenv(Name, "set inside the scope", 1);
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
+TEST(TemporaryFile, ClearsItsPathAtBothEndsOfItsScope)
+{
+    constexpr const char* Name = "thicket_temporary_file_test.txt";
+    std::string path;
+    {
+        const TemporaryFile first(Name);
+        path = first.Path();
+        std::ofstream(path) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // To the second one, the first one's file is a leftover from an earlier run.
+        const TemporaryFile second(Name);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "written again";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Window, WithoutADisplayOpeningFailsWithAMessage)
 {
-    const char* display = std::getenv("DISPLAY");
-    // Copied because unsetenv may invalidate the pointer that getenv returned.
-    const std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Both come back when the test ends, since later tests in the same process need the display.
+    const ScopedUnsetVariable display("DISPLAY");
+    const ScopedUnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     std::string error;
     const auto window = Frontend::Window::Open({}, error);
-    // Put back before the checks, since later tests in the same process need the display. If it
-    // was unset or empty, there is nothing to restore.
-    if (!saved.empty()) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
     EXPECT_EQ(window, nullptr);
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
 }
